The encoding tests pin down too little outside the single-byte tables. UTF-16LE output is tried with three sample characters. Big-endian lists with a mark, broken UTF-16 and the UTF-8 validity check have no test, and a refused Windows-1252 byte is skipped without a look at which byte it is. A conversion fault there would damage tag names unnoticed. Please cover the Unicode range except NUL to UTF-16LE and back, marked UTF-16BE, malformed UTF-16, the offsets of invalid UTF-8, the exact undefined bytes, and the edges of both single-byte encodings. Only the tests should change.

The tests around the encodings are uneven. The single-byte loop visits bytes one at a time, while the UTF-16LE test encodes one text, "a", the euro sign and an emoji. Three characters show that a surrogate pair comes out in the right order, but they say little about the places where conversion code usually goes wrong: the last character before the surrogate range, the first one after it, U+FFFF, U+10000 and U+10FFFF. I want those covered without choosing samples by hand.

The single-byte loop also has a soft spot. When textToUtf8 returns anything but npos, the loop runs continue, and only a comment says that the byte is one of Windows-1252's five undefined ones. Nothing there looks at the byte. Even if the held characters are counted later, a count cannot tell a table that refuses the right five bytes from one that refuses a wrong byte and accepts an undefined one in exchange.

I therefore check the refused byte where it is refused. Take byte 0x81 in Windows-1252. Under the present lines textToUtf8 reports a fault and the loop moves on silently. Under the new lines the fault must be offset 0, the only offset a one-byte text has, the encoding must be kCp1252, and the byte must be found among 81, 8D, 8F, 90 and 9D. If byte 0x80, the euro, were refused instead, the present lines would skip it in the same way, while the new ones fail and name byte 128.

The table of characters that cannot be held gains two edges. In Windows-1252 the euro occupies byte 80, so U+0080 has no place. The text made of the euro and U+0080 must therefore give offset 3, because the euro takes three UTF-8 bytes. Code that passed the C1 range straight through would accept it. In Latin-1, U+0080 and U+00FF are both held and U+0100 is the first character past the end, so the text with these three must give offset 4. Both are byte offsets, like the others in that table.

For UTF-16LE I prefer one exhaustive text to a longer list of samples. The loop appends each code point from U+0001 to U+10FFFF, jumping from 0xD800 to 0xE000 because surrogates are not characters. The whole text goes through appendEncoded and then back through decodeList with kUtf16Le named. A mistake in either direction at any of those characters shows up, unless both directions make mistakes that cancel. The existing check of the literal bytes guards against that for the pair order, so it stays as it is.

The expected UTF-8 has to come from somewhere other than the library. I could produce it with the converter itself, but then a shared mistake would confirm itself. A small helper, utf8Of, builds the one to four bytes from the bit layout. For U+20AC it gives E2 82 AC, and for U+1F600 it gives F0 9F 98 80, the same bytes that the sample text spells out. It does not reject surrogates, so the loop has to avoid them, and it does.

The loop starts at U+0001 and leaves out NUL. The interface of decodeList does not say anything particular about a NUL in a list, and I do not want this test to settle that question by accident. The starting point matters in another way too: U+FEFF lies in the middle of the text, so its bytes are not at the front, where they would be taken for a byte-order mark. The first encoded bytes are 01 00, which are no mark.

The complete text is a little over four megabytes in UTF-8, which is small enough for a unit test. If the comparison failed, EXPECT_EQ would try to print both strings, and the output would be useless. I compare them inside EXPECT_TRUE for that reason. The same text also suits firstNonUtf8, which must return text.size() for it. That checks the helper and the validator against each other before any conversion runs.

The validator deserves cases of its own, since its header promises that overlong forms, surrogates and code points past U+10FFFF are invalid. One valid text joins the last characters of the one-, two-, three- and four-byte lengths and must return its size, 10. The faulty texts cover a stray continuation byte, a sequence cut short, two overlong forms, a surrogate and U+110000. Most of them put valid bytes in front, so an implementation that always answered 0 would fail. For example, U+D7FF followed by ED A0 80 must give 3.

Big-endian lists matter because decodeList is documented to convert UTF-16BE when it carries a mark. The input is FE FF, then "M", U+00B3, the emoji and a line feed in big-endian units, twelve bytes in all. I name kUtf16Le as the fallback on purpose: if the mark were ignored, the bytes would be read in the wrong order. The pair D83D DE00 must become F0 9F 98 80, so surrogate handling is exercised in this byte order as well.

Malformed UTF-16 should be refused rather than patched up, because decodeList is documented to throw DataError for input that is not valid in its encoding. Four inputs cover the distinct ways to break it: half a unit at the end, a high surrogate with nothing after it, a high surrogate followed by "M", and a pair in the wrong order. I check the exception type and not the message, since the exact wording is not something these tests should fix in place.

All expectations rest on the documented contract and on the encodings themselves, and no library code needs to change. The existing checks remain, and the only new dependency is the standard utility header, for std::move and for the pairs in the tests. I also extend the opening comment of the tests, since it speaks only of characters that can or cannot be held, and they now look for faulty UTF-8 and UTF-16 too.

@@ -1,9 +1,11 @@
 // The encodings lists are written in: every character each can hold goes
-// there and back, and the first it cannot is found.
+// there and back, and the first it cannot is found. So are faults in UTF-8
+// and UTF-16 themselves.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "OvTagArray.h"
 #include "ruvo_lists/errors.h"
@@ -14,6 +16,19 @@
 
 using ruvo_lists::appendEncoded;
 using ruvo_lists::Encoding;
+
+// The UTF-8 of `code`, built here from the bit layout so that the library's converters are not
+// checked against themselves.
+std::string utf8Of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each byte is decoded to UTF-8, encoded again and compared with the original. The npos result
 // means that the whole text was converted, in either direction.
@@ -23,8 +38,17 @@
     for (int byte = 0; byte < 256; ++byte) {
       const std::string original(1, static_cast<char>(byte));
       std::string utf8, back;
-      if (ruvo_lists::textToUtf8(original, encoding, utf8) != std::string::npos)
-        continue;  // one of Windows-1252's five undefined bytes
+      const std::size_t fault =
+          ruvo_lists::textToUtf8(original, encoding, utf8);
+      if (fault != std::string::npos) {
+        // Only Windows-1252 has undefined bytes, and only these five.
+        EXPECT_EQ(fault, 0u);
+        EXPECT_EQ(encoding, Encoding::kCp1252) << "byte " << byte;
+        EXPECT_NE(std::string("\x81\x8D\x8F\x90\x9D").find(original),
+                  std::string::npos)
+            << "byte " << byte;
+        continue;
+      }
       ASSERT_EQ(appendEncoded(utf8.data(), utf8.size(), encoding, back),
                 std::string::npos)
           << ruvo_lists::encodingName(encoding) << " byte " << byte;
@@ -55,6 +79,10 @@
        "C \xE2\x82\xAC",
        4},  // the euro
       {Encoding::kLatin1, "\xF0\x9F\x98\x80", 0},
+      // The euro is byte 80 in Windows-1252, which leaves no place for U+0080.
+      {Encoding::kCp1252, "\xE2\x82\xAC\xC2\x80", 3},
+      // Latin-1 holds U+0080 and U+00FF, but not U+0100.
+      {Encoding::kLatin1, "\xC2\x80\xC3\xBF\xC4\x80", 4},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -62,6 +90,23 @@
               c.at)
         << c.text;
   }
+}
+
+// The answer is where the faulty sequence starts, or the size when there is none.
+TEST(Encodings, TheFirstByteThatIsNotUtf8IsFound) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      // The last character of each length, all valid.
+      {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 10},
+      {"a\x80", 1},                     // no lead byte
+      {"ab\xE2\x82", 2},                // cut short
+      {"\xC2\xB3\xC1\xBF", 2},          // U+007F, overlong
+      {"\xF0\x8F\xBF\xBF", 0},          // U+FFFF, overlong
+      {"\xED\x9F\xBF\xED\xA0\x80", 3},  // U+D7FF, then a surrogate
+      {"a\xF4\x90\x80\x80", 1},         // U+110000
+  };
+  for (const auto& [text, at] : cases)
+    EXPECT_EQ(ruvo_lists::firstNonUtf8(text.data(), text.size()), at)
+        << testing::PrintToString(text);
 }
 
 TEST(Encodings, Utf16LeHoldsEveryCharacterWithSurrogatePairsPastTheBmp) {
@@ -72,6 +117,21 @@
   // The length 8 is given because the bytes hold zeros, at which a plain C string would end. The
   // emoji U+1F600 becomes the pair D83D DE00, each half stored low byte first.
   EXPECT_EQ(out, std::string("a\0\xAC\x20\x3D\xD8\x00\xDE", 8));
+}
+
+// One text holds all of Unicode but NUL.
+TEST(Encodings, EveryCharacterGoesToUtf16LeAndBack) {
+  std::string text, le;
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are no characters
+    text += utf8Of(code);
+  }
+  ASSERT_EQ(ruvo_lists::firstNonUtf8(text.data(), text.size()), text.size());
+  ASSERT_EQ(appendEncoded(text.data(), text.size(), Encoding::kUtf16Le, le),
+            std::string::npos);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(ruvo_lists::decodeList("list", std::move(le),
+                                     Encoding::kUtf16Le) == text);
 }
 
 // A list written in UTF-16LE reads back as the UTF-8 list it stands for.
@@ -106,6 +166,27 @@
                ruvo_lists::DataError);
 }
 
+TEST(Encodings, AMarkedUtf16BeListIsConverted) {
+  // The other byte order is named on purpose: the FE FF mark has to win.
+  const std::string be("\xFE\xFF\0M\0\xB3\xD8\x3D\xDE\0\0\n", 12);
+  EXPECT_EQ(ruvo_lists::decodeList("list", std::string(be), Encoding::kUtf16Le),
+            "M\xC2\xB3\xF0\x9F\x98\x80\n");
+}
+
+TEST(Encodings, FaultyUtf16IsRefused) {
+  const std::string faulty[] = {
+      std::string("M\0\n\0M", 5),          // half a unit at the end
+      std::string("\x3D\xD8", 2),          // a high surrogate at the end
+      std::string("\x3D\xD8M\0", 4),       // a high surrogate before "M"
+      std::string("\x00\xDE\x3D\xD8", 4),  // a pair the wrong way round
+  };
+  for (const std::string& le : faulty)
+    EXPECT_THROW(
+        ruvo_lists::decodeList("list", std::string(le), Encoding::kUtf16Le),
+        ruvo_lists::DataError)
+        << testing::PrintToString(le);
+}
+
 TEST(Encodings, NamesInTheirUsualSpellings) {
   const std::pair<const char*, Encoding> names[] = {
       {"UTF-8", Encoding::kUtf8},          {"utf8", Encoding::kUtf8},
